The end-to-end test accepts some evidence that does not belong to the step it checks. Log messages for hot keys and menu choices may come from any earlier moment of the run, and the last grey screenshot passes even if no picture could be read. A picture still being written can also be taken for the final one. Each of these steps should be judged by what it caused itself. Please also cover touches beside the menu buttons, which must choose nothing, and confirm before exit that the GL driver is still not loaded.

The test drives a real application and learns what happened from the system log, the pictures on the stick and the calibrator record. That evidence accumulates over the run, so a check is only as good as its link to the step before it. Several checks have no such link, and that is the main thing I want to repair.

The clearest case is the log. After Alt+F11 and F1, the test asks whether `log()` contains the widget count and the `MainScreen` count, and `log()` returns the whole file. If the application wrote the same dump during start-up, the check would pass although Alt+F11 did nothing. The checks for Escape, `handleTouchCalibration()` and `handleNormalOperation()` have the same form.

The calibration check is weak in a second way. The button is touched twice, but the handler's message is looked for once in the whole log, after both touches. The message from the first touch is enough to satisfy it. The calibrator record does prove two starts, so the gap is limited to the handler's message, but that message is exactly what the line claims to check.

I solve this by remembering the length of the log before a step and reading only what comes after it. `touch()` already compares counts before and after a click, so the idea is present in the code. Counting each message everywhere would also work, but it needs one variable per message. A single position serves any number of messages, and it also lets me assert that something is absent after a step.

The second weakness is in `hotKeys()`. The last grey picture is checked only with `shoot("ctrl+alt+F12").allGray()`. `shoot()` returns a null `QImage` when it finds no usable picture, and Qt's `allGray()` returns true for a null image. The count of three PNG files catches a missing file, but not one that is empty or unreadable.

As an example, suppose the third file exists on the stick but has zero bytes. Under the present lines `shoot()` returns `QImage()`, `allGray()` is true, the directory holds three names, and the test passes. Under the new lines the null image has size 0 by 0, which differs from `grey.size()`, so the comparison fails. Both pictures come from the same chord, so the same size is the right expectation.

`shoot()` itself has a timing problem. It waits until the number of PNG names grows and then reads the newest file at once. A name can appear in a directory before the file's contents are complete. I do not know whether the application writes under a temporary name first, so the test should not depend on it. In the unlucky case the result is a null image and a failure that says nothing about the application.

The new `shoot()` remembers the names on the stick before the keys and then looks for the newest picture whose name is not among them. It tries to load that picture until the load succeeds or ten seconds have passed. I considered waiting for the file size to settle, but that needs an arbitrary interval, whereas a successful load is the condition the caller really needs. If several new pictures exist, the newest still wins, as the sort by time is kept. An unreadable picture still ends as a null image, only later.

The exit status of `xdotool` is ignored at present. If it cannot send a key, the test waits for a message that cannot arrive, and `touch()` goes through up to twenty attempts of five seconds each. I put the two kinds of input into `press()` and `tap()`, which report success. The test slots verify the result directly, while `touch()` and `shoot()` give up at once, so the failure appears next to its cause.

The missing case is a touch that hits no button. The menu buttons are 400 pixels wide and centred on x = 400, so they reach from 200 to 600. The points (100, 310) and (700, 368) lie beside the two button rows that the test uses, one on each side. They are far apart, so the pair cannot be taken for a double click.

Proving that nothing happens needs a moment at which to look. A fixed pause would be either slow or unreliable. Instead I press Escape after the two touches and wait for its log message. X delivers input in order, so the application has probably handled the touches by then. After that, the new part of the log must contain no `was clicked!`, and the calibrator record must still be empty. The slot has to run before the menu test for the latter to hold.

This new slot makes the log position essential rather than merely tidy. It leaves `KeyPress: Escape pressed` in the log, so the later Escape check, if it still searched the whole file, would succeed before its own key arrived. With the position taken just before `press("Escape")`, only the second message counts. For the second calibration I wait for the handler's message with `QTRY_VERIFY`, because the log and the calibrator record are separate files and need not grow in step.

The GL check claims that the driver is never loaded, but it reads the process map only once, at the end of `initTestCase()`. By then the application has saved no picture and started no calibrator. I move the two assertions into `checkNoGlDriver()` and call it again just before the exit button is touched. A `QVERIFY` inside a helper returns only from that helper, so the menu test must look at `QTest::currentTestFailed()` and stop there itself. At the start the call is the last statement, so nothing has to follow it.

The exit step should pin down that it does its own work and no other. The `handleNormalOperation()` message must appear after the position taken before the touch, and the calibrator record must still hold two starts once the application has ended. The existing assertions on exit status and exit code remain as they are. The change stays within the test, and the points to watch when running it are the size of the second grey picture and the clean log after the touches beside the menu.

@@ -33,10 +33,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Screen:  \"KESTRA 4417 MESSAGE TERMINAL\" , page:  \"CONFIGURATION\""), 20000);
         // The sandbox only has stand-ins for the Droid fonts; the check comes after the first frame.
         QTRY_VERIFY(log().contains("Warning: The system does not contain all the specified fonts!"));
-        // Nothing draws with OpenGL, so the X server's GL driver is never loaded.
-        const QString maps = appMaps();
-        QVERIFY(maps.contains(QStringLiteral("libQt%1Widgets").arg(QT_VERSION_MAJOR)));
-        QVERIFY2(!maps.contains("libGLX_mesa") && !maps.contains("_dri.so"), "the GL driver was loaded");
+        checkNoGlDriver();
     }
     void hotKeys()
     {
@@ -52,13 +49,30 @@
         QVERIFY(grey.allGray());
         // With the X server's own Ctrl+Alt keys switched off, the chord arrives as F12 with its modifiers.
         QCOMPARE(QProcess::execute("setxkbmap", { "-option", "srvrkeys:none" }), 0);
-        QVERIFY(shoot("ctrl+alt+F12").allGray());
-        QCOMPARE(QDir(tmp.filePath("usb0/screenshots")).entryList({ "*.png" }).size(), 3);
-
-        QProcess::execute("xdotool", { "key", "alt+F11", "F1" });
-        QTRY_VERIFY(log().contains("KeyPress: F1 pressed"));
-        QVERIFY(log().contains("+++++ Total widgets count"));
-        QVERIFY(log().contains("+++++ \"MainScreen\" count 1"));
+        // A null image counts as all grey too: the size shows that there is a picture.
+        const QImage greyAgain = shoot("ctrl+alt+F12");
+        QCOMPARE(greyAgain.size(), grey.size());
+        QVERIFY(greyAgain.allGray());
+        QCOMPARE(pictures().size(), 3);
+
+        const int mark = log().size();
+        QVERIFY(press("alt+F11 F1"));
+        QTRY_VERIFY(logSince(mark).contains("KeyPress: F1 pressed"));
+        QVERIFY(logSince(mark).contains("+++++ Total widgets count"));
+        QVERIFY(logSince(mark).contains("+++++ \"MainScreen\" count 1"));
+        QCOMPARE(app.state(), QProcess::Running);
+    }
+    void touchesBesideTheMenuChooseNothing()
+    {
+        // The buttons reach from x = 200 to x = 600; these points lie left and right of them.
+        const int mark = log().size();
+        QVERIFY(tap(QPoint(100, 310)));
+        QVERIFY(tap(QPoint(700, 368)));
+        // X keeps the order of its input: once the key is logged, the touches have been handled.
+        QVERIFY(press("Escape"));
+        QTRY_VERIFY(logSince(mark).contains("KeyPress: Escape pressed"));
+        QVERIFY(!logSince(mark).contains("was clicked!"));
+        QVERIFY(calibratorStarts().isEmpty());
         QCOMPARE(app.state(), QProcess::Running);
     }
     void menuCalibratesTwiceThenExits()
@@ -69,23 +83,32 @@
 
         QVERIFY(touch(calibrate, "&Calibrate touch screen"));
         QTRY_COMPARE_WITH_TIMEOUT(calibratorStarts().size(), 1, 20000);
+        int mark = log().size();
         // A second tap on the same spot would make a double click, which the terminal discards.
         QVERIFY(touch(calibrate + QPoint(60, 0), "&Calibrate touch screen"));
         QTRY_COMPARE_WITH_TIMEOUT(calibratorStarts().size(), 2, 20000);
         for (const QString &start : calibratorStarts())
             QVERIFY2(start.endsWith(" calibrator -r"), qPrintable(start));
-        QVERIFY(log().contains("void MainScreen::handleTouchCalibration()"));
+        QTRY_VERIFY(logSince(mark).contains("void MainScreen::handleTouchCalibration()"));
 
         // Escape has nowhere to go from the only screen.
-        QProcess::execute("xdotool", { "key", "Escape" });
-        QTRY_VERIFY(log().contains("KeyPress: Escape pressed"));
+        mark = log().size();
+        QVERIFY(press("Escape"));
+        QTRY_VERIFY(logSince(mark).contains("KeyPress: Escape pressed"));
         QCOMPARE(app.state(), QProcess::Running);
 
+        // Neither the pictures nor the calibrations have brought the GL driver in.
+        checkNoGlDriver();
+        if (QTest::currentTestFailed())
+            return;
+
+        mark = log().size();
         QVERIFY(touch(exitButton, "&Exit configuration"));
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY(log().contains("void MainScreen::handleNormalOperation()"));
+        QVERIFY(logSince(mark).contains("void MainScreen::handleNormalOperation()"));
+        QCOMPARE(calibratorStarts().size(), 2);
     }
     void cleanup()
     {
@@ -96,9 +119,18 @@
 
 private:
     QString log() const;
+    // What has been logged since the log had this length: the evidence of a single step.
+    QString logSince(int length) const { return log().mid(length); }
     // The memory map of the application process under the sandbox, found among its descendants.
     QString appMaps() const;
+    // Nothing draws with OpenGL, so the X server's GL driver is never loaded. A failure returns
+    // from here only; the caller looks at QTest::currentTestFailed() if it has more to do.
+    void checkNoGlDriver() const;
     QStringList calibratorStarts() const;
+    QStringList pictures() const { return QDir(tmp.filePath("usb0/screenshots")).entryList({ "*.png" }); }
+    // Single inputs through X: keys (separated by spaces) and a touch; false if xdotool fails.
+    static bool press(const QString &keys);
+    static bool tap(const QPoint &at);
     // Touches a point until the option button with this text is clicked (the live menu replaces
     // the zoom picture only when the zoom has ended).
     bool touch(const QPoint &at, const QString &buttonText);
@@ -133,10 +165,27 @@
     return QString();
 }
 
+void TestKestraConfig::checkNoGlDriver() const
+{
+    const QString maps = appMaps();
+    QVERIFY(maps.contains(QStringLiteral("libQt%1Widgets").arg(QT_VERSION_MAJOR)));
+    QVERIFY2(!maps.contains("libGLX_mesa") && !maps.contains("_dri.so"), "the GL driver was loaded");
+}
+
 QStringList TestKestraConfig::calibratorStarts() const
 {
     QFile file(tmp.filePath("calibrator.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+bool TestKestraConfig::press(const QString &keys)
+{
+    return QProcess::execute("xdotool", QStringList { "key" } + keys.split(' ')) == 0;
+}
+
+bool TestKestraConfig::tap(const QPoint &at)
+{
+    return QProcess::execute("xdotool", { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" }) == 0;
 }
 
 bool TestKestraConfig::touch(const QPoint &at, const QString &buttonText)
@@ -145,12 +194,12 @@
     // the screen was still changing) is touched again.
     const QString clicked = "Button with buttonText= \"" + buttonText + "\"  was clicked!";
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int releasesBefore = log().count("LeftMouseButtonRelease");
-        const int clicksBefore = log().count(clicked);
-        QProcess::execute("xdotool", { "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
-        if (!QTest::qWaitFor([&] { return log().count("LeftMouseButtonRelease") > releasesBefore; }, 5000))
+        const int mark = log().size();
+        if (!tap(at))
+            return false;
+        if (!QTest::qWaitFor([&] { return logSince(mark).contains("LeftMouseButtonRelease"); }, 5000))
             continue;
-        if (QTest::qWaitFor([&] { return log().count(clicked) > clicksBefore; }, 3000))
+        if (QTest::qWaitFor([&] { return logSince(mark).contains(clicked); }, 3000))
             return true;
         QTest::qWait(100);
     }
@@ -163,12 +212,20 @@
     const QString second = QTime::currentTime().toString("hhmmss");
     (void)QTest::qWaitFor([&] { return QTime::currentTime().toString("hhmmss") != second; }, 1100);
     const QDir stick(tmp.filePath("usb0/screenshots"));
-    const int before = stick.entryList({ "*.png" }).size();
-    QProcess::execute("xdotool", QStringList { "key" } + keys.split(' '));
-    if (!QTest::qWaitFor([&] { return stick.entryList({ "*.png" }).size() > before; }, 10000))
+    const QStringList before = pictures();
+    if (!press(keys))
         return QImage();
-    const QFileInfo newest = stick.entryInfoList({ "*.png" }, QDir::Files, QDir::Time).first();
-    return newest.size() > 0 ? QImage(newest.filePath()) : QImage();
+    // The name can be on the stick before the whole picture is: the newest picture that was not
+    // there before is read again until it loads.
+    QImage picture;
+    (void)QTest::qWaitFor([&] {
+        for (const QFileInfo &info : stick.entryInfoList({ "*.png" }, QDir::Files, QDir::Time)) {
+            if (!before.contains(info.fileName()))
+                return picture.load(info.filePath());
+        }
+        return false;
+    }, 10000);
+    return picture;
 }
 
 QTEST_GUILESS_MAIN(TestKestraConfig)
